The JPEG decoding benchmark times one case: a picture with 4:2:0 chroma subsampling, decoded by a decoder that keeps its pixel buffer between rounds. Pictures with full-resolution colour, and decoding that has to allocate its buffer afresh, may cost noticeably more, but neither is measured. Please add results for both. BM_JpegDecode should keep its name and its present meaning, so that earlier figures stay comparable.

BM_JpegDecode builds one JPEG with MakeJpeg, which passes TJSAMP_420 and quality 85 to tjCompress2, and then decodes it repeatedly with a single JpegDecoder. That fixes two conditions that affect the cost. The chroma planes are always stored at half width and half height. The decoder also reallocates its buffer only when the picture size changes, so after the first round no allocation is timed. A slowdown limited to full-resolution chroma, or to the allocation path, would not show up in this result.

The subsampling is a constant inside MakeJpeg, so it has to become a parameter, while the pixels and the quality stay as they are. The two JPEGs then differ only in how the colour is stored. For the allocation case, JpegDecoder already has Release, which frees the pixel buffer so that the next decode allocates again. Calling it in the loop is better than constructing a new JpegDecoder each round, because that would probably also time the creation of the TurboJPEG handle and blur what the figure means.

I considered giving BM_JpegDecode arguments, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be called plain BM_JpegDecode. A shared function with thin named wrappers avoids that. BM_JpegDecode asks for 4:2:0 with the buffer kept, BM_JpegDecode444 changes only the subsampling, and BM_JpegDecodeFreshBuffer changes only the buffer handling. Each new figure can therefore be compared directly with the old one. Both JPEGs are static and built before the timed loop starts, so compression does not enter the measurements.

For the 1920 x 1080 picture, each of the two chroma planes in the 4:2:0 JPEG holds 960 x 540 samples, which is 518,400. With TJSAMP_444 each plane holds 1920 x 1080 samples, which is 2,073,600, so there are four times as many chroma samples to decode and no chroma upsampling. Today only the first form is ever produced. The decoded output is the same size in both cases, 8,294,400 bytes per iteration, so SetBytesProcessed stays correct for all three benchmarks and their throughput figures share one scale.

The order inside the loop matters. The returned surface borrows the decoder's buffer, and Release requires that no such surface is alive, so the call has to come after cairo_surface_destroy. Release stays inside the timed region on purpose, because freeing the buffer is part of what a user pays who does not keep it. The flag test that the other two benchmarks run once per round is negligible beside decoding a full frame. The check worth making is that a run filtered on BM_JpegDecode lists three results, with the original name among them, and that none of them logs a decoding failure.

@@ -126,7 +126,8 @@
 }
 BENCHMARK(BM_ReadPixelsPadded)->Unit(benchmark::kMillisecond);
 
-std::string MakeJpeg() {
+// The same picture and quality for every chroma subsampling (a TJSAMP_ value).
+std::string MakeJpeg(int subsampling) {
     std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -136,24 +137,35 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+    tjCompress2(h, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, subsampling, 85, 0);
     std::string bytes(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(h);
     return bytes;
 }
 
-void BM_JpegDecode(benchmark::State& state) {
-    static const std::string jpeg = MakeJpeg();
+// One decoder for all rounds. With release its pixel buffer is freed after
+// each picture, so every round also pays for allocating it afresh.
+void DecodeJpeg(benchmark::State& state, bool fullChroma, bool release) {
+    static const std::string jpeg420 = MakeJpeg(TJSAMP_420);
+    static const std::string jpeg444 = MakeJpeg(TJSAMP_444);
+    const std::string& jpeg = fullChroma ? jpeg444 : jpeg420;
     JpegDecoder decoder;
     for (auto _ : state) {
         cairo_surface_t* s = decoder.Decode(jpeg);
         benchmark::DoNotOptimize(s);
         cairo_surface_destroy(s);
+        if (release) decoder.Release();  // only once the surface is gone: it borrows the buffer
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+// 4:2:0 into a kept buffer is the baseline; the others change one thing each.
+void BM_JpegDecode(benchmark::State& state) { DecodeJpeg(state, false, false); }
+void BM_JpegDecode444(benchmark::State& state) { DecodeJpeg(state, true, false); }
+void BM_JpegDecodeFreshBuffer(benchmark::State& state) { DecodeJpeg(state, false, true); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFreshBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
